Importing equipment fails or silently loses data when the foreign base declares a table differently from the normative base. A column spelled in another letter case is dropped. A value missing for a NOT NULL column aborts the copy, as does a missing feeder or panel table. Numbers and True/False stored as text are misread. Such bases should import: columns matched regardless of case, missing mandatory values filled with zero, false or empty text, and values brought to the target column's type where they convert. Missing feeder or panel tables should mean none, and a flag without a link column should be cleared.

The export reads a foreign row into a hash keyed by column name and then writes it column by column as the target table declares them. That works while both bases declare a table alike. Nothing in this code requires it, though, and a base made with an older or hand-altered set of tables can differ in the spelling of names, in column types, in mandatory columns and in which tables exist. Each of these differences currently goes wrong in its own way.

Spelling comes first. SQLite compares column names without regard to ASCII case, so `climate` and `Climate` are the same column to it. The hash is stricter: `ReadRow` stores the value under the foreign name, and `Insert` asks for `row.value(name)` with the target name. With a foreign column `climate` holding 7 and a target column `Climate`, the present lookup finds nothing and binds null, so the 7 is lost without any message. With the new code the row carries the key `Climate` with 7, and that value is what the rest of the export sees.

I settle the names once in `Io`, where both column lists are already read, and not at each lookup. Making every `row.contains` and `row.value` caseless would touch many more places, and any one that was forgotten would quietly behave differently. If `ReadRow` hands out rows already in the target's terms, the code that follows links and clears owners can go on using the names it uses now.

The match needs one precaution. `ColumnIndex` prefers an exact name and falls back to a caseless one, but Qt folds Cyrillic letters too, while SQLite folds only ASCII. A foreign table may therefore legally hold two Cyrillic names that differ only in case, and both would claim the same target column. `Io` accepts a match only if looking up the target name among the foreign columns leads back to the same foreign column. The other one keeps its own name and a `Target` of -1, so it cannot overwrite the exact match.

The select list must keep the foreign spelling and order, because `ReadRow` pairs results by index. Only the key changes. That is why the plain list of names becomes a list of `TForeignColumn`, each with the key and the position of the target column whose type the value has to fit.

The second difference is type. For plain cases SQLite's column affinity already converts on writing, for example the text `12` into an INTEGER column. It does not know a decimal comma or the words True and False. More importantly, the export inspects values before writing them: a feeder's flag is tested with `toLongLong() != 0`, and the text `True` gives 0 there. The device of such a feeder therefore counts as absent today, although its flag is set. Converting only at the point of binding would come too late for this test, so the conversion belongs in `ReadRow`.

`ToColumnType` is deliberately cautious. A text bound for a DOUBLE column is read with either decimal separator, so `2,5` becomes 2.5 and no longer lands in the column as text. For integer and boolean columns it takes whole numbers only, and for booleans also True and False in any case. A text that reads as no suitable number is returned as it stands, which is exactly what is written today. Turning it into 0 would hide a damaged value. Nulls, and integers and reals bound for numeric columns, pass through untouched.

In the other direction, a real going into a text column is written with up to 15 significant digits. SQLite's own conversion would store 16.0 as `16.0`, whereas the new code gives `16`, which is how a person would have typed it. I keep the dot as the decimal separator here, so the stored text does not depend on the settings of the computer that runs the import.

The third difference is a mandatory column. The present code binds null for a target column that the foreign row lacks, and a NOT NULL column refuses it, so `io.Insert->Step()` throws. For a mandatory DOUBLE column `Mass` that the foreign table lacks, the whole copy stops; with the new code the column gets 0.0. The program's fields already read a null as 0, 0.0, false or the empty text, so `NeutralValue` stores just what a reader would be shown for a null. For a link column that 0 also means no link.

I fill only columns marked `Required`. Other columns still receive null, because null says honestly that the foreign base has no value. The same rule covers a foreign column that exists but holds null where the target forbids it, since that fails in the same way today. The filling happens in `Insert` after an override has had its chance, so a new owner id or link is never replaced.

Missing tables are the fourth difference. The panel query on `EShields` is prepared without checking that the table exists, and preparing it throws when it does not. The feeder query on `ElFider` has the same weakness. If only a column such as `IndexShield` is absent, SQLite in its default configuration takes the quoted unknown name as a string literal, so the comparison runs against a constant text. I would rather not depend on that. `HasColumns` asks first, and a missing table or owner column means there are no feeders or panels to copy. The board or switchgear itself stays imported.

The feeder's devices need one more correction. Today a row without the column `d.Link` is skipped before its flag is looked at, so a set flag is copied while the new feeder has no link to a device. The class promises that a feeder keeps a device only when the flag is set and the device is found. I therefore skip only when the target has no such link column either. Otherwise the absent link reads as none, and the set flag is cleared by the handling that already exists for a flag without a link.

Nothing changes for callers: `ExportRecord` keeps its signature, and the import window goes on passing a table name and an id. Where both bases agree and numeric columns hold numbers, the keys are the same names and the values are the same. The code's own names are still compared exactly with the target's spelling, which is safe because the target is the program's own normative base.

A test should build two small bases whose tables differ on purpose. It should pin down the caseless column, including a link column in another case that gets its copy, a mandatory column absent from the foreign table and one holding null there, and an optional absent column that stays null. It should also cover `2,5` in a DOUBLE column, an unreadable text that stays as written, a feeder flag stored as `True`, a set flag without its link column, and a board and a switchgear from a base without `ElFider` and `EShields`. A pair of identical tables should give the same rows as before.

@@ -5,6 +5,11 @@
  * keeps. Records are copied depth first: links get their copies before the row that names them is
  * written, while feeders and panels follow their owner, whose new id they carry. Ids handed out,
  * the copied count and the collected nodes live in the object and run on across calls.
+ *
+ * The foreign base may declare its tables otherwise than the target: ReadRow gives every row in the
+ * target's terms (its spelling of the column names, its column types), Insert fills the mandatory
+ * columns left without a value, and a foreign base without feeder or panel tables has no feeders
+ * or panels.
  */
 #include "normbase/BaseExport.h"
 
@@ -14,6 +19,8 @@
 #include "platform/Database.h"
 #include "platform/Exceptions.h"
 
+#include <cmath>
+
 namespace {
 
 QString Quoted(const QString& name)
@@ -27,13 +34,110 @@
     return v.isNull() || v.toLongLong() == 0;
 }
 
+// The position of the column of that name: an exact match first, then one without case, as SQLite
+// itself does not tell "climate" from "Climate"; -1 when there is none.
+int ColumnIndex(const QList<TColumnDef>& columns, const QString& name)
+{
+    int caseless = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].Name == name)
+            return i;
+        if (caseless < 0 && columns[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
+// Whether the base has the table with all the columns named. A query must not find this out by
+// itself: SQLite may take a quoted name it does not know for a text.
+bool HasColumns(const TDatabase* base, const QString& table, const QStringList& names)
+{
+    if (!base->TableExists(table))
+        return false;
+    const QList<TColumnDef> columns = base->TableColumns(table);
+    for (const QString& name : names)
+        if (ColumnIndex(columns, name) < 0)
+            return false;
+    return true;
+}
+
+// Reads a text as a number with either decimal separator; false when it is no finite number.
+bool ReadNumber(const QString& text, double& number)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number = plain.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The foreign value as the target column's type holds it. A text that does not read as the number
+// or flag the column needs is given back as it stands, so nothing is lost or made up.
+QVariant ToColumnType(const QVariant& value, const TColumnDef& column)
+{
+    if (value.isNull())
+        return value;
+    if (column.DataType == TFieldType::ftString) {
+        // SQLite would write the real 16 as "16.0".
+        if (value.userType() == QMetaType::Double)
+            return QVariant(QString::number(value.toDouble(), 'g', 15));
+        return value;
+    }
+    // Numbers fit every numeric column; only texts need reading.
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (column.DataType == TFieldType::ftBoolean) {
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
+    double number = 0;
+    if (column.DataType == TFieldType::ftFloat)
+        return ReadNumber(text, number) ? QVariant(number) : value;
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    if (whole)
+        return QVariant(integer);
+    // "3,0" is whole as well; beyond 9e15 a double no longer tells neighbouring integers apart.
+    if (ReadNumber(text, number) && number == std::floor(number) && std::fabs(number) < 9.0e15)
+        return QVariant(qint64(number));
+    return value;
+}
+
+// What a mandatory column gets when the foreign row has no value for it: the value a null field
+// reads as. In a link column 0 means no link.
+QVariant NeutralValue(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString:
+        // An empty text, not a null one, which would be bound as null again.
+        return QVariant(QStringLiteral(""));
+    case TFieldType::ftFloat:
+        return QVariant(0.0);
+    case TFieldType::ftBoolean:
+        return QVariant(false);
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+        break;
+    }
+    return QVariant(qint64(0));
+}
+
 }  // namespace
 
 // The statements of one table in both bases.
 struct TBaseExport::TableIo {
-    // Kept in the order of the Select's result columns, so ReadRow can pair names and values by
+    // A column of the foreign table as the rows read from it carry it.
+    struct TForeignColumn {
+        QString Key;      // the target's spelling of the name, the foreign one without a counterpart
+        int Target = -1;  // the counterpart's index in TargetColumns, -1 when there is none
+    };
+    // Kept in the order of the Select's result columns, so ReadRow can pair columns and values by
     // index.
-    QStringList ForeignColumns;
+    QList<TForeignColumn> ForeignColumns;
     QList<TColumnDef> TargetColumns;
     std::unique_ptr<TSqlStatement> Select;  // foreign row by id
     std::unique_ptr<TSqlStatement> Insert;  // target row, every column
@@ -63,12 +167,23 @@
     if (found != io_.end())
         return *found->second;
     auto io = std::make_unique<TableIo>();
+    const QList<TColumnDef> foreignColumns = foreign_->TableColumns(table);
+    io->TargetColumns = target_->TableColumns(table);
     QStringList select;
-    for (const TColumnDef& c : foreign_->TableColumns(table)) {
-        io->ForeignColumns.append(c.Name);
-        select.append(Quoted(c.Name));
-    }
-    io->TargetColumns = target_->TableColumns(table);
+    for (int i = 0; i < foreignColumns.size(); ++i) {
+        const QString& name = foreignColumns[i].Name;
+        int target = ColumnIndex(io->TargetColumns, name);
+        // The match must hold both ways. SQLite folds the case of Latin letters only, so a table
+        // may have two Cyrillic names that differ in case; the exact one takes the column.
+        if (target >= 0 && ColumnIndex(foreignColumns, io->TargetColumns[target].Name) != i)
+            target = -1;
+        TableIo::TForeignColumn column;
+        column.Key = target >= 0 ? io->TargetColumns[target].Name : name;
+        column.Target = target;
+        io->ForeignColumns.append(column);
+        // The query itself keeps the foreign spelling.
+        select.append(Quoted(name));
+    }
     QStringList insert, parameters;
     for (int i = 0; i < io->TargetColumns.size(); ++i) {
         insert.append(Quoted(io->TargetColumns[i].Name));
@@ -99,15 +214,23 @@
     TableIo& io = Io(table);
     io.Select->Bind(1, id);
     const bool found = io.Select->Step();
-    if (found)
-        for (int i = 0; i < io.ForeignColumns.size(); ++i)
-            row.insert(io.ForeignColumns[i], io.Select->Column(i));
+    if (found) {
+        // Converted here and not in Insert, since links and flags are looked at before the row is
+        // written.
+        for (int i = 0; i < io.ForeignColumns.size(); ++i) {
+            const TableIo::TForeignColumn& column = io.ForeignColumns[i];
+            const QVariant value = io.Select->Column(i);
+            row.insert(column.Key,
+                       column.Target < 0 ? value : ToColumnType(value, io.TargetColumns[column.Target]));
+        }
+    }
     io.Select->Reset();
     return found;
 }
 
 // The table's own columns decide what is written: a foreign column unknown to the target is
-// dropped, and a target column the foreign row lacks is bound as null.
+// dropped, and a target column the foreign row lacks is bound as null, or as the neutral value of
+// its type when the column is mandatory.
 int TBaseExport::Insert(const QString& table, const Row& row, const Row& overrides)
 {
     TableIo& io = Io(table);
@@ -118,6 +241,9 @@
         QVariant value = name == QLatin1String("id") ? QVariant(id)
                          : overrides.contains(name)  ? overrides.value(name)
                                                      : row.value(name);
+        // Covers a column the foreign table lacks and one that is null there but mandatory here.
+        if (io.TargetColumns[i].Required && value.isNull())
+            value = NeutralValue(io.TargetColumns[i].DataType);
         io.Insert->Bind(i + 1, value);
     }
     io.Insert->Step();
@@ -201,6 +327,10 @@
     if (owner.isEmpty())
         return;
     const QString fiders = QStringLiteral("ElFider");
+    // A base without the feeder table, or without this board table's owner column, has no feeders
+    // for the board.
+    if (!HasColumns(foreign_, fiders, {owner}))
+        return;
     // All ids are gathered and the query closed before copying starts.
     QList<qint64> ids;
     {
@@ -229,9 +359,11 @@
             if (row.contains(other) && !IsZeroOrNone(row.value(other)))
                 values.insert(other, 0);
         for (const BaseLinks::FiderDevice& d : BaseLinks::FiderDevices()) {
-            if (!row.contains(d.Link))
+            // A device neither base has a link column for is left alone.
+            if (!row.contains(d.Link) && !Io(fiders).HasColumn(d.Link))
                 continue;
-            // A flag column the foreign row lacks counts as not set, so the link is cleared.
+            // A flag column the foreign row lacks counts as not set, so the link is cleared. A link
+            // column it lacks counts as no link, so a set flag is cleared.
             const bool present = row.contains(d.Flag) && row.value(d.Flag).toLongLong() != 0;
             const QVariant link = row.value(d.Link);
             // Flag 1 and link 15, copied as 230, gives link 230 with the flag kept. Flag 0 and
@@ -259,6 +391,10 @@
 int TBaseExport::CopyKpyShields(int shieldCount, int newKpyId, int foreignKpyId)
 {
     const QString panels = QStringLiteral("EShields");
+    // A base without the panel table, or without the columns that place a panel, has no panels to
+    // copy; the switchgear itself stays.
+    if (!HasColumns(foreign_, panels, {QStringLiteral("Parent_Kpy"), QStringLiteral("IndexShield")}))
+        return newKpyId;
     TSqlStatement q(foreign_->Handle(),
                     QStringLiteral("SELECT \"id\" FROM \"EShields\" WHERE \"Parent_Kpy\" = ?1 AND \"IndexShield\" = ?2 "
                                    "ORDER BY \"id\" LIMIT 1"),
